The benchmark bodies for the interpreter and the stitch simulation repeat one another. All three build the test program and attach a run to it by hand, and must keep the two in the right order. The two templated bodies also each carry their own copy of the loop that steps to the end and of the per_step formula. If one copy is changed and the other is not, the whole-program and steps-only figures stop being comparable. Please state each of these once. Benchmark names, counters, what is timed and the "did not run as built" check must stay as they are.

Three benchmark bodies here open the same way. WholeProgram and Steps call Program(), keep the result in p and construct Run run(*p), and BM_SequencerStart does the same with InterpreterRun. WholeProgram and Steps then share two more pieces: the while loop that calls run.Step() until Regs.Finished is set, counting each call, and the per_step counter built from double(steps) with kIsRate and kInvert.

The repetition matters because the two templates are meant to be read side by side. WholeProgram gives the time per step with the start included, and Steps gives it with the start excluded. That comparison only works while both count steps and turn them into a rate identically. At present nothing but two matching pieces of text ensures this, so a change to the stopping condition or the counter flags in one body would silently skew the comparison.

The setup has a different weakness, which is lifetime. InterpreterRun and SimulationRun take an MMemoryProject by reference and hand its address to SetProject, and the sequencer keeps only a plain pointer. The caller therefore has to hold the project for as long as the run lives. Today this works because p is declared before run in each body, so run is destroyed first. The requirement is not written down anywhere near the classes, and every new benchmark body would have to get it right again.

I will let each run own its program. Both classes get a FProject member initialised from Program(), and their constructors take no argument and pass FProject.get() to SetProject. FProject has to be declared before FSequencer and FEngine. Members are initialised in declaration order, so the program exists when the constructor body attaches it, and they are destroyed in reverse order, so the sequencer or engine goes first. That is the same order the local variables give now. I will put a short comment on the member, because swapping the two declarations would compile without complaint.

I considered a helper that returns a ready run instead, but it would still need somewhere to keep the project, and the sequencer and engine classes are not copyable. I also considered a common base class holding the program. It would save one member declaration per class and add a layer to read through, which is a poor trade for two small classes that differ in nearly everything else.

For the loop I will add a function template, StepToEnd, which takes a run that has already been started, steps it until Finished and returns the number of steps made. Leaving Start out of it is deliberate. Steps calls run.Start() between PauseTiming and ResumeTiming, while WholeProgram times the start, so a helper that also started the run could not serve both. The rate goes into ReportPerStep, which takes the State and a step total. It does not need to be a template, since nothing in it depends on the kind of run.

In WholeProgram I will keep adding SettleSteps in its own statement before StepToEnd is called. Folding both into one expression would leave the order of reading SettleSteps and running the steps unspecified. The settling count belongs to the start that has just been made, so reading it before stepping, as the present code does, is the safe order. Steps goes on ignoring SettleSteps, because the start is outside its timed section.

To check the arithmetic, take an imaginary program whose settling run makes 10 steps and which then needs 4 steps to finish, run for two iterations. The present WholeProgram adds 10 and then 1 four times per iteration, reaching 28, so the steps counter shows 14. The new body adds 10 and then the returned 4, which is again 28 and 14. In Steps the total is 8 both ways. If the timed section of Steps took 8 milliseconds in all, per_step would be one millisecond before and after, since the flags ask for elapsed time divided by the total. A run that is already finished after Start contributes zero steps in either form, because the condition is tested before the first Step.

The timed work also stays the same. The program is still built before the benchmark loop begins, once per call of the benchmark function, because run is constructed ahead of the for statement. Inside the loop, the only difference is that the count gathers in a local variable and is added once per iteration instead of on every step. That should be lost next to a simulated cam system. The check on StepCount, ErrorId and RanAsBuilt() stays in WholeProgram, still reading the run after the last iteration.

No separate test seems worth adding for this. The existing SkipWithError check already fails the whole-program benchmarks when StepCount is not Rows or an error is recorded, so a run attached wrongly would most likely show up there. Beyond that, the steps counter should come out equal before and after for both kinds of run, because it does not depend on timing.

@@ -56,22 +56,25 @@
     return p;
 }
 
-// What the benchmarks run: the interpreter alone, or the stitch simulation around its own.
+// What the benchmarks run: the interpreter alone, or the stitch simulation around its own. Each run
+// builds and owns the program that it works on.
 class InterpreterRun {
 public:
-    explicit InterpreterRun(MMemoryProject& Project) { FSequencer.SetProject(&Project); }
+    InterpreterRun() { FSequencer.SetProject(FProject.get()); }
     void Start() { FSequencer.StartProgram(); }
     void Step() { FSequencer.StepSystem(); }
     const MprogramSequencer& Sequencer() const { return FSequencer; }
     bool RanAsBuilt() const { return true; }
 
 private:
+    // Declared first: the sequencer points to it and must go before it.
+    std::unique_ptr<MMemoryProject> FProject = Program();
     MprogramSequencer FSequencer;
 };
 
 class SimulationRun {
 public:
-    explicit SimulationRun(MMemoryProject& Project) { FEngine.SetProject(&Project); }
+    SimulationRun() { FEngine.SetProject(FProject.get()); }
     void Start() { FEngine.ResetTest(); }
     void Step() { FEngine.StepTest(); }
     const MprogramSequencer& Sequencer() const { return FEngine.Sequencer; }
@@ -79,54 +82,62 @@
     bool RanAsBuilt() const { return FEngine.DisplayRow >= Rows / 2; }
 
 private:
+    // Declared first: the engine points to it and must go before it.
+    std::unique_ptr<MMemoryProject> FProject = Program();
     MGtestEngine FEngine;
 };
+
+// Steps a run that has been started to its end; returns the number of steps made.
+template <class Run>
+std::int64_t StepToEnd(Run& Started) {
+    std::int64_t steps = 0;
+    while (!Started.Sequencer().Regs.Finished) {
+        Started.Step();
+        ++steps;
+    }
+    return steps;
+}
+
+// Sets the per_step counter: the measured time divided by the steps of all iterations.
+void ReportPerStep(benchmark::State& State, std::int64_t StepTotal) {
+    State.counters["per_step"] =
+        benchmark::Counter(double(StepTotal), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The start (whose settling run is one whole run) and the steps to the end; per_step counts the
 // settling run's steps as well.
 template <class Run>
 void WholeProgram(benchmark::State& State) {
-    auto p = Program();
-    Run run(*p);
+    Run run;
     std::int64_t steps = 0;
     for (auto _ : State) {
         run.Start();
         steps += run.Sequencer().SettleSteps;
-        while (!run.Sequencer().Regs.Finished) {
-            run.Step();
-            ++steps;
-        }
+        steps += StepToEnd(run);
     }
     const MprogramSequencer& s = run.Sequencer();
     if (s.Regs.StepCount != Rows || s.Regs.Error.ErrorId != 0 || !run.RanAsBuilt())
         State.SkipWithError("the program did not run as built");
     State.counters["steps"] = benchmark::Counter(double(steps) / double(State.iterations()));
-    State.counters["per_step"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerStep(State, steps);
 }
 
 // The steps alone, without the start.
 template <class Run>
 void Steps(benchmark::State& State) {
-    auto p = Program();
-    Run run(*p);
+    Run run;
     std::int64_t steps = 0;
     for (auto _ : State) {
         State.PauseTiming();
         run.Start();
         State.ResumeTiming();
-        while (!run.Sequencer().Regs.Finished) {
-            run.Step();
-            ++steps;
-        }
+        steps += StepToEnd(run);
     }
-    State.counters["per_step"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerStep(State, steps);
 }
 
 void BM_SequencerStart(benchmark::State& State) {
-    auto p = Program();
-    InterpreterRun run(*p);
+    InterpreterRun run;
     for (auto _ : State)
         run.Start();
 }
